When a solve stops because the Jacobian is singular, the message gives only the iteration number. That is little help on a flowsheet with many equations, although the message for non-finite Jacobian entries already names the equations and variables concerned.

The singular message should keep its present wording and go on to say how far the rank falls short, which equations depend on each other and which variables they leave undetermined. A few names of each are enough, most strongly involved first. Where no rank deficiency can be established, the message should stay as it is.

The Newton iteration has two ways for a Jacobian to be unusable. If entries are nan or infinite, `fault` comes from `non_finite_message`, which names up to three entries by equation and variable. If `lu.info()` is not `Eigen::Success`, or `dxs` is not finite, `fault` is the fixed text "the Jacobian is singular at iteration " followed by `k`. Both end up in `out.message` when the watchdog has no earlier point to return to.

The second text is true but gives the user nothing to act on. A singular Jacobian usually means a specification that repeats another equation, or a variable that no equation feels at the current values. Both are properties of particular rows and columns, and the matrix that failed contains that information. The iteration number alone leaves the user to work it out by removing specifications one at a time.

What I want to report is a null vector on each side. A vector that the Jacobian maps to zero describes a combination of variables that can move without changing any linearised residual, and its large entries are the undetermined variables. A null vector of the transpose describes a combination of equations that cancels, and its large entries are the dependent equations. Together they describe the fault from both ends.

I considered just looking for empty rows and columns. That is cheap, but it misses the more interesting case, where every row and column has entries and two rows are multiples of each other. The null vector covers both, because an all-zero column gives a vector with a single non-zero entry. The failed LU factorisation is no help either: once it has reported failure I cannot rely on its factors for a solve.

Eigen, which the code already uses for its sparse matrices, has a rank-revealing sparse QR. It gives A·P = Q·R, with the columns that find no pivot moved to the end. If the rank is r, column r of R is a combination of the r columns before it. Setting that entry to one and substituting back through the triangle gives the null vector, and applying P returns it to the original column order. I write the back substitution as a plain loop that looks for the diagonal entry, because the entries within a column of R need not be sorted.

A small case shows the difference. Take two equations E1 and E2 in the variables V1 and V2, with scaled rows (1, 1) and (2, 2), failing at iteration 0. Today the message is "the Jacobian is singular at iteration 0". With the null vectors, the variable side is proportional to (1, -1) and the equation side to (2, -1). The message therefore becomes "the Jacobian is singular at iteration 0: rank 1 of 2, dependent equations E1, E2, undetermined variables V1, V2". E1 comes first because its weight is twice that of E2. The two variables have equal weights, so rounding could in principle swap them.

The second case has rows (1, 0) and (0, 0). The present text is the same as before, since it depends only on `k`. The new text ends in "rank 1 of 2, dependent equation E2, undetermined variable V2", with the nouns in the singular. That tells the user directly that E2 has no derivative at this point and that nothing determines V2.

Rounding leaves tiny entries in a null vector that should be exactly zero, and naming those would mislead. I therefore leave out entries at or below a millionth of the largest one. The rest are sorted by magnitude with a stable sort, so exact ties keep their system order. The weights refer to the scaled system, which is the right basis here because physical units would let a large enthalpy flow drown a mole fraction.

The QR can disagree with the LU. The LU branch is also taken when the step is merely not finite, and the QR may then find full rank with its own threshold. In that case both vectors are empty and the message stays exactly as it is now, because inventing a culprit would be worse than naming none. If only one side shows a deficiency, only that side's names appear, and the rank given is the smaller of the two.

A matrix can lack more than one pivot. I follow only the first column without one on each side and let the rank show how much is missing. Listing every null vector would make a long message, and repairing one dependency usually changes the others anyway. For the same reason I show at most three names on each side, as the non-finite message already does, with ", ..." when there are more.

That limit and the trailing dots now serve two messages, so I move them into one small helper that takes the count and a function giving the n-th name. `non_finite_message` uses it for its entries, and its text is unchanged: the same heading, the same "EQN / VAR = nan" form, the same separators and the same three entries at most.

The timing of the analysis matters because two QR factorisations cost more than one LU, and fill-in can be heavy on a large flowsheet. I therefore compute the names only where `out.message` is set, under `!fault.empty() && !relaxed`. When the watchdog can still go back to its saved point, the fault is not reported and no QR is run. An attempt that fails and is then run again by a fallback does pay for a message that may be thrown away, which I accept since it happens at most once per failed attempt. The work is not counted in `solver_clock()`, so the figure for linear algebra in the benchmarks keeps its meaning.

A flag beside `fault` tells the two kinds apart, which is cleaner than inspecting the text. It is set where the LU fails, and the loop breaks there, so `jac` still holds the matrix that failed, including whatever choice the active set had made for the complementarity rows in that round. Those rows are named by the block's own equation, which is the name the user knows.

The existing sentence stays as a prefix, so anything that looks for that phrase still finds it, but a caller that compares the whole message would notice the longer text, and this still has to be checked in the tests. A new test should take a small flowsheet with a redundant specification, and check that the message starts with the old sentence and contains the expected equation and variable names. A second should check the non-finite message with more than three entries, since its text must not move. Convergence is not affected, because the analysis runs only on the way out of a failed solve.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseLU>
+#include <Eigen/SparseQR>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 // Full steps the watchdog takes before it asks for a decrease.
 constexpr int kWatchdog = 4;
+// Equations, variables or entries a message names before it ends in "...".
+constexpr size_t kNamed = 3;
+// Entries of a null vector up to this fraction of its largest are rounding.
+constexpr double kNegligible = 1e-6;
 
 struct Unknowns {
   std::vector<int64_t> columns;  // variable positions of the unknowns
@@ -64,20 +69,27 @@
   return fs.scaled_residuals();
 }
 
+// The first few of `count` names, name(n) the n-th from 0: "A, B, C, ...".
+template <class Name>
+std::string first_names(size_t count, const Name& name) {
+  std::string m;
+  const size_t shown = std::min(count, kNamed);
+  for (size_t n = 0; n < shown; ++n) m += (n ? ", " : "") + name(n);
+  if (count > shown) m += ", ...";
+  return m;
+}
+
 // "the Jacobian has 2 non-finite entries at iteration 3: EQN / VAR = nan, ..."
 std::string non_finite_message(const Flowsheet& fs, const std::vector<double>& v,
                                const std::vector<int64_t>& at, int k) {
-  std::string m = "the Jacobian has " + std::to_string(at.size()) + " non-finite entr" +
-                  (at.size() == 1 ? "y" : "ies") + " at iteration " + std::to_string(k) + ": ";
-  const size_t shown = std::min<size_t>(at.size(), 3);
-  for (size_t n = 0; n < shown; ++n) {
+  const std::string m = "the Jacobian has " + std::to_string(at.size()) + " non-finite entr" +
+                        (at.size() == 1 ? "y" : "ies") + " at iteration " + std::to_string(k) + ": ";
+  return m + first_names(at.size(), [&](size_t n) {
     const int64_t z = at[n];
     const double value = v[z - 1];
-    m += (n ? ", " : "") + fs.sys.eq_name(fs.sys.rows[z - 1]) + " / " +
-         fs.sys.var_name(fs.sys.cols[z - 1]) + " = " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
-  }
-  if (at.size() > shown) m += ", ...";
-  return m;
+    return fs.sys.eq_name(fs.sys.rows[z - 1]) + " / " + fs.sys.var_name(fs.sys.cols[z - 1]) + " = " +
+           (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+  });
 }
 
 // The complementarity rows of the two-phase flash blocks, U·(1 − VF) = 0
@@ -141,6 +153,76 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The rank of a square matrix and, when it is not full, one vector the
+// matrix maps to zero (else empty).
+struct NullVector {
+  int rank = 0;
+  Eigen::VectorXd vector;
+};
+
+// From a rank-revealing factorisation A·P = Q·R, which puts the columns
+// without a pivot last: the first of them is a combination of the columns
+// before it, found by back substitution in R.
+NullVector null_vector(const SparseMatrix& a) {
+  NullVector out;
+  const int size = static_cast<int>(a.cols());
+  Eigen::SparseQR<SparseMatrix, Eigen::COLAMDOrdering<int>> qr;
+  qr.compute(a);
+  out.rank = qr.info() == Eigen::Success ? static_cast<int>(qr.rank()) : size;
+  if (out.rank >= size) return out;
+  const SparseMatrix& r = qr.matrixR();
+  Eigen::VectorXd z = Eigen::VectorXd::Zero(size);
+  z[out.rank] = 1.0;
+  for (int j = out.rank; j >= 0; --j) {
+    // The entries of a column of R are in no particular order.
+    if (j < out.rank) {
+      double pivot = 1.0;
+      for (SparseMatrix::InnerIterator it(r, j); it; ++it)
+        if (it.row() == j) pivot = it.value();
+      z[j] /= pivot;
+    }
+    for (SparseMatrix::InnerIterator it(r, j); it; ++it)
+      if (it.row() < j) z[it.row()] -= it.value() * z[j];
+  }
+  out.vector = qr.colsPermutation() * z;
+  return out;
+}
+
+// Where the vector is not negligible, its largest entries first.
+std::vector<int> leading_entries(const Eigen::VectorXd& v) {
+  std::vector<int> at;
+  if (v.size() == 0 || !v.allFinite()) return at;
+  const double least = kNegligible * v.cwiseAbs().maxCoeff();
+  for (int i = 0; i < v.size(); ++i)
+    if (std::fabs(v[i]) > least) at.push_back(i);
+  std::stable_sort(at.begin(), at.end(), [&](int a, int b) { return std::fabs(v[a]) > std::fabs(v[b]); });
+  return at;
+}
+
+// The fault with what makes the Jacobian singular: "...: rank 41 of 42,
+// dependent equations EQN, EQN, undetermined variables VAR, VAR, VAR, ...".
+// Equations whose rows cancel in some combination, and variables that can
+// move together without a change of any linearised residual; one such set of
+// each (the rank tells whether there are more). The fault alone when the
+// factorisation finds full rank.
+std::string singular_message(const Flowsheet& fs, const Unknowns& u, const SparseMatrix& jac,
+                             const std::string& fault) {
+  const SparseMatrix transposed = jac.transpose();
+  const NullVector right = null_vector(jac), left = null_vector(transposed);
+  const std::vector<int> variables = leading_entries(right.vector);
+  const std::vector<int> equations = leading_entries(left.vector);
+  if (variables.empty() && equations.empty()) return fault;
+  std::string m = fault + ": rank " + std::to_string(std::min(right.rank, left.rank)) + " of " +
+                  std::to_string(jac.cols());
+  if (!equations.empty())
+    m += (equations.size() == 1 ? ", dependent equation " : ", dependent equations ") +
+         first_names(equations.size(), [&](size_t n) { return fs.sys.eq_name(u.rows[equations[n]]); });
+  if (!variables.empty())
+    m += (variables.size() == 1 ? ", undetermined variable " : ", undetermined variables ") +
+         first_names(variables.size(), [&](size_t n) { return fs.sys.var_name(u.columns[variables[n]]); });
+  return m;
 }
 
 void project(const Flowsheet& fs, const Unknowns& u, std::vector<double>& x) {
@@ -272,6 +354,7 @@
       const size_t plain = triplets.size();
       Eigen::VectorXd dxs;
       std::string fault;
+      bool singular = false;  // the fault is the factorisation's, of jac
       if (!non_finite.empty()) {
         fault = non_finite_message(fs, v, non_finite, k);
       } else {
@@ -305,6 +388,7 @@
           solver_clock().seconds += std::chrono::duration<double>(Clock::now() - t0).count();
           if (lu.info() != Eigen::Success || !dxs.allFinite()) {
             fault = "the Jacobian is singular at iteration " + std::to_string(k);
+            singular = true;
             break;
           }
           bool switched = false;
@@ -324,7 +408,8 @@
         n = norms(u, r);
       }
       if (!fault.empty() && !relaxed) {
-        out.message = fault;
+        // The names cost two more factorisations: only for a fault reported.
+        out.message = singular ? singular_message(fs, u, jac, fault) : fault;
         return out;
       }
       back = !fault.empty();
